Dragging the content of a scroll panel with the mouse should follow the pointer. Near the right or bottom end, a drag of a few pixels can make the content jump by a full Step, which is very noticeable on panels with a large Step. A drag also moves the content along a direction whose HorzScroll or VertScroll is off. Neither should happen; arrow clicks should scroll as they do now.

The jump comes from the `limit` lambda in `ScrollContent`. When `delta` reaches past `room`, the lambda ignores how large `delta` was and returns `room` rounded up to whole steps. For an arrow click this does no harm, because a click should always ask for exactly one `FStep`, and the rounded result is then one step as well. A drag passes the pointer's movement since the last event, which can be any number of pixels, so the rounded value can be much larger than what was asked for.

The chord palette sets its Step to 26, which makes a good example. Suppose the content ends 2 pixels past the right edge, so `room` is -2, and the pointer moves 3 pixels left, so `delta` is -3. The present lines compute one step and return -26, so the content leaps 26 pixels for a 3-pixel drag. Taking the larger of `delta` and the rounded value gives -3 instead. With Step 10, `room` -25 and `delta` -50, both versions return -30, because there the rounding really does shorten the move.

I considered limiting drags to `room` exactly, without any rounding. That would need `ScrollContent` to know whether a click or a drag called it, and it would alter where long drags end today. The real fault is that a function meant to limit a move can lengthen it, so a `std::max` inside the lambda is the smallest correct fix. A fast drag can therefore still stop up to Step - 1 pixels past the edge, as it does now, but not further than the pointer went. With Step 1 the rounded value equals `room`, so nothing differs there.

The second problem is in `mouseMoveEvent`, which passes both pointer differences to `ScrollContent` without looking at `FHorzScroll` or `FVertScroll`. A slightly diagonal drag on a panel with HorzScroll off shifts its content sideways, and the arrow buttons probably follow the same flags, so there would be no arrow to bring it back. I pass 0 for a direction that is off. I do this in the mouse handler and not in `ScrollContent`, because that method is public and a direct call with explicit distances should keep its meaning. `FLastX` and `FLastY` are still stored on each move, so turning a direction back on in the middle of a drag causes no sudden catch-up.

Tests should pin a short drag near the end with a large Step, where the content moves by the drag distance, and a long drag that still ends on the rounded distance. An arrow click with less than one step of room should still move a full Step. For the flags, a diagonal drag of (-5, -5) with HorzScroll off, and enough content beyond the bottom edge, should change the children's y by -5 and leave their x alone. The mirrored case with VertScroll off is worth having too.

@@ -304,16 +304,16 @@
             right = std::max(right, child->x() + child->width() + FRightBottomSpace);
             bottom = std::max(bottom, child->y() + child->height() + FRightBottomSpace);
         }
-        // Down to the largest multiple of Step not beyond the content's far edge.
+        // Shortens a move that goes past the content's far edge; it never lengthens one.
         auto limit = [this](int delta, int room) {
             // room is the distance to the far edge, zero or negative. It is rounded up to whole
             // steps, so the content can stop up to Step - 1 pixels past the edge. With Step 10 and
             // room -25, a delta of -50 becomes -30, while -20 passes unchanged.
-            if (delta < 0 && delta < room) {
-                int steps = -room / FStep + (-room % FStep != 0 ? 1 : 0);
-                return -steps * FStep;
-            }
-            return delta;
+            if (delta >= room) return delta;
+            const int steps = -room / FStep + (-room % FStep != 0 ? 1 : 0);
+            // A drag asks for any number of pixels, so the rounded room can be more than delta.
+            // With Step 10 and room -2, a delta of -3 stays -3 and does not become -10.
+            return std::max(delta, -steps * FStep);
         };
         DX = limit(DX, width() - right);
         DY = limit(DY, height() - bottom);
@@ -391,7 +391,11 @@
         FHandCursor = true;
     }
     const QPoint p = event->position().toPoint();
-    ScrollContent(p.x() - FLastX, p.y() - FLastY);
+    // A direction that is turned off has no arrow to bring the content back, so a drag does not
+    // move the content along it either.
+    const int dx = FHorzScroll ? p.x() - FLastX : 0;
+    const int dy = FVertScroll ? p.y() - FLastY : 0;
+    ScrollContent(dx, dy);
     // Stored even when the scroll was cut short, so turning back at the end of the content moves
     // it at once.
     FLastX = p.x();
